The par code works out the same things by hand in several places. Fixed-decimal numbers go through separate character buffers in the odds, the percentages, the sheet and the comparison table. The sheet and the JSON each decode a symbol's reel mask on their own, and the sheet assembles its three "percentage (odds)" figures separately. A change to how a figure is written or a mask is read can therefore reach one output and miss another. Each of these rules should be stated once and shared. The text sheet, the comparison table and the JSON must print exactly what they print today.

The present code repeats three small rules. The first is "a double with a fixed number of decimals": `oneInText`, `percent`, the standard deviation in `printSheet` and the standard deviation in the comparison table each declare a `char` array and call `std::snprintf`. The second is "bit r of a `ReelMask` is reel r + 1", which `reelsText` and the symbol loop of `parJson` both spell out. The third is the layout of a percentage followed by its odds in parentheses, which `printSheet` writes for the hit frequency, the wheel and the coin effect.

None of this gives a wrong result today. The cost lies in maintenance, because the copies have already drifted in small ways. The buffer for the standard deviation is 64 characters in the sheet and 32 in the table, although both hold the same quantity. Only the coin line guards against a count of zero. `oneInText` even pushes the finished string from `formatN0` through a "%s" format, just because its other branch needs a buffer.

For the decimals I want one function, `fixedText`, which takes a double and a digit count and owns the only buffer. `percent` then becomes that text for the ratio times 100 plus a percent sign, and `oneInText` picks between `formatN0` and `fixedText` in a single expression. `Exact::decimal` looks like a candidate, but it rounds the exact fraction half up, whereas these places round a double through printf. The two could differ in the last digit, and the standard deviation is a double anyway, so I keep the printf rounding.

The threshold in `oneInText` has to survive untouched. A value of 1234.5 takes the first branch, becomes 1235 after adding a half and truncating, and prints as "1 in 1,235" both now and afterwards. A value of 99.996 is below 100 before rounding, so it prints as "1 in 100.00" in both versions. The heading comment of that function gives "1 in 1,234.5", a form that neither branch can produce, so I correct the example while I am there.

For the mask I want `reelNumbers`, which returns the reel numbers in ascending order. `reelsText` joins them for the sheet, and `parJson` hands the vector straight to the JSON library, which turns a vector of ints into an array. With the mask binary 101, the sheet gets " (reels 1 and 3)" and the JSON gets [1,3], as before. With binary 010 they get " (reel 2)" and [2], so a single reel is still an array.

Having the numbers in a list also removes an awkward inference. `reelsText` currently chooses between "reel" and "reels" by searching the joined string for a space, which works only because the separator contains one. Asking whether the list has more than one element says what is meant. An empty mask gives " (reel )" either way, and a mask of all reels still returns an empty string before anything is joined. The JSON keeps listing all three reels in that case, so the shortcut must stay in `reelsText` and not move into `reelNumbers`.

For the three chance lines I want `chanceText`, which takes the report and a count of combinations. It builds the percentage from that count over `combinations`, which is the same fraction that `hitFrequency`, `wheelProbability` and `coinProbability` return. I prefer this to passing both a probability and a count, because a caller could then pair the percentage of one event with the odds of another. A count of 1 in 8 combinations gives "12.5000%  (1 in 8.00)" under the old and the new expression alike.

The "never" guard moves into `chanceText`, so it now covers the hit frequency and the wheel as well. For every count above zero the output is identical. With a count of zero, those two lines would today ask `oneIn` for a fraction with a zero denominator, which has no sensible odds to print. The wheel stop is one of the reel 3 stops, and every machine probably has paying combinations, so I do not expect any of the eight sheets to reach that case.

Buffer size deserves one check, since the table's 32 characters become 64. The multiples are ints, so their standard deviation has at most ten digits before the point, and neither size can cut it. In the table I keep three decimals and the column width of 9, and in the sheet four decimals. The column widths and the comment that ties them to the heading stay as they are. `std::vector` is already used for the list of reports and arrives through the report header, so no new include is needed.

Tests should pin the text, because the aim is that nothing moves. Useful checks are the full sheet of a machine that has a symbol on only some reels, the comparison table for all eight machines, and the "never" on a machine without coin combinations. On the JSON side, the `reels` arrays should be compared for a symbol on one reel and for a symbol on all three. The new helpers are local to this file, so these checks go through `parCommand` and `parJson`, whose signatures do not change.

@@ -13,25 +13,29 @@
 
 namespace {
 
-// "1 in 1,234.5"
+// The value with exactly `digits` decimals, rounded as printf does: 12.5 with four is "12.5000".
+std::string fixedText(double v, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", digits, v);
+  return buf;
+}
+
+// "1 in 1,235"
 std::string oneInText(const Exact& x) {
   const double v = x.toDouble();
-  char buf[64];
   // From 100 up the figure is rounded to a whole number by adding a half and truncating, so 1234.5
   // becomes 1235; below that it keeps two decimals. The choice is made before rounding, so 99.996
   // prints as 100.00.
-  if (v >= 100)
-    std::snprintf(buf, sizeof buf, "%s", formatN0(static_cast<std::int64_t>(v + 0.5)).c_str());
-  else
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-  return std::string("1 in ") + buf;
+  return "1 in " + (v >= 100 ? formatN0(static_cast<std::int64_t>(v + 0.5)) : fixedText(v, 2));
 }
 
 // Takes a ratio, not a percentage: 0.125 prints as 12.5000% with the default four digits.
-std::string percent(const Exact& x, int digits = 4) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f%%", digits, x.toDouble() * 100);
-  return buf;
+std::string percent(const Exact& x, int digits = 4) { return fixedText(x.toDouble() * 100, digits) + "%"; }
+
+// "12.5000%  (1 in 8.00)": the chance of `count` of the report's combinations. A count of 0 prints
+// "never", since odds of one in something need at least one combination.
+std::string chanceText(const ParReport& r, std::int64_t count) {
+  return percent(Exact(count, r.combinations)) + "  (" + (count > 0 ? oneInText(r.oneIn(count)) : "never") + ")";
 }
 
 std::string pad(std::string s, std::size_t width, bool right = false) {
@@ -41,15 +45,21 @@
   return right ? std::string(width - s.size(), ' ') + s : s + std::string(width - s.size(), ' ');
 }
 
-// Bit r of the mask stands for reel r + 1, so binary 101 gives " (reels 1 and 3)". A symbol on all
-// reels gets no note.
+// Bit r of the mask stands for reel r + 1, so binary 101 gives 1 and 3, lowest first.
+std::vector<int> reelNumbers(ReelMask reels) {
+  std::vector<int> numbers;
+  for (int r = 0; r < kReels; ++r)
+    if ((reels >> r) & 1u) numbers.push_back(r + 1);
+  return numbers;
+}
+
+// " (reel 2)" or " (reels 1 and 3)". A symbol on all reels gets no note.
 std::string reelsText(ReelMask reels) {
   if (reels == kAllReels) return "";
-  std::string out;
-  for (int r = 0; r < kReels; ++r)
-    if ((reels >> r) & 1u) out += (out.empty() ? "" : " and ") + std::to_string(r + 1);
-  // A space occurs only when " and " joined two numbers, so its absence picks the singular word.
-  return (out.find(' ') == std::string::npos ? " (reel " : " (reels ") + out + ")";
+  const std::vector<int> numbers = reelNumbers(reels);
+  std::string out = numbers.size() > 1 ? " (reels " : " (reel ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) out += (i > 0 ? " and " : "") + std::to_string(numbers[i]);
+  return out + ")";
 }
 
 // "0: 7, 1: triple bar, ...": the class numbers the rows use, with the names players know.
@@ -69,16 +79,11 @@
   out << "  symbols            " << symbolsText(ruleSet(r.machine)) << "\n";
   out << "  base return        " << r.baseReturn().decimal(6) << " x bet  (" << r.baseReturn().fraction()
       << "; the paytable after the nudge, the wheel paying 0)\n";
-  out << "  hit frequency      " << percent(r.hitFrequency()) << "  (" << oneInText(r.oneIn(r.paying)) << ")\n";
-  out << "  wheel              " << percent(r.wheelProbability()) << "  (" << oneInText(r.oneIn(r.wheel)) << ")\n";
-  // A machine with no coin combinations prints "never", since odds of one in something need at
-  // least one combination.
-  out << "  coin effect        " << percent(r.coinProbability()) << "  ("
-      << (r.coin > 0 ? oneInText(r.oneIn(r.coin)) : std::string("never")) << ")\n";
-  char sd[64];
-  std::snprintf(sd, sizeof sd, "%.4f", r.stdDev());
-  out << "  multiple: variance " << r.variance().decimal(4) << ", standard deviation " << sd << ", largest "
-      << r.maxMultiple << "\n";
+  out << "  hit frequency      " << chanceText(r, r.paying) << "\n";
+  out << "  wheel              " << chanceText(r, r.wheel) << "\n";
+  out << "  coin effect        " << chanceText(r, r.coin) << "\n";
+  out << "  multiple: variance " << r.variance().decimal(4) << ", standard deviation " << fixedText(r.stdDev(), 4)
+      << ", largest " << r.maxMultiple << "\n";
   out << "  at a bet of " << formatN0(std::int64_t{bet}) << ":\n";
   out << "    paytable with the box multiplier  " << at.paytable.decimal(6) << "\n";
   out << "    wheel (mean prize " << wheelMeanPrize().decimal(2) << ")         " << at.wheel.decimal(6) << "\n";
@@ -114,12 +119,8 @@
   j["symbols"] = nlohmann::json::array();
   // Here every symbol lists its reels, even when it is on all of them, and a symbol without a name
   // gets an empty string where the sheet shows a question mark.
-  for (const ShownSymbol& s : shownSymbols(ruleSet(r.machine))) {
-    nlohmann::json reels = nlohmann::json::array();
-    for (int reel = 0; reel < kReels; ++reel)
-      if ((s.reels >> reel) & 1u) reels.push_back(reel + 1);
-    j["symbols"].push_back({{"class", s.cls}, {"name", s.name ? s.name->name : ""}, {"reels", reels}});
-  }
+  for (const ShownSymbol& s : shownSymbols(ruleSet(r.machine)))
+    j["symbols"].push_back({{"class", s.cls}, {"name", s.name ? s.name->name : ""}, {"reels", reelNumbers(s.reels)}});
   j["base_return"] = r.baseReturn().toDouble();
   j["base_return_exact"] = r.baseReturn().fraction();
   j["hit_frequency"] = r.hitFrequency().toDouble();
@@ -177,12 +178,10 @@
   if (reports.size() > 1) {
     out << "machine  base return  hit freq   std dev  wheel        return at " << bet << "\n";
     for (const ParReport& r : reports) {
-      char sd[32];
-      std::snprintf(sd, sizeof sd, "%.3f", r.stdDev());
       // The widths match the heading above, where "machine" and its spaces take 9 characters and
       // "base return" takes 13; change both together.
       out << pad(std::to_string(r.machine), 9) << pad(r.baseReturn().decimal(4), 13) << pad(percent(r.hitFrequency(), 2), 11)
-          << pad(sd, 9) << pad(oneInText(r.oneIn(r.wheel)), 13) << r.atBet(bet).total.decimal(4) << "\n";
+          << pad(fixedText(r.stdDev(), 3), 9) << pad(oneInText(r.oneIn(r.wheel)), 13) << r.atBet(bet).total.decimal(4) << "\n";
     }
     out << "\n";
   }
